When a symbol measures as having no ink, the caller gets an empty box and no hint of the cause: an unregistered font, an unknown name, a missing glyph or a glyph too faint to count. A blank cell on the symbol sheet is just as silent, and so are a size index outside 0 to 2 and ink that reaches the edge of the measuring picture. Please have these cases explained on stderr, with symbol, size and zoom where they apply, and without repeating the missing-font message for each symbol. Returned boxes and the sheet's picture must stay as they are.

MeasureSymbolInk searches a small picture for dark pixels and returns the default SymbolInk when c1 is still -1 after the search. That single early return covers several different faults. The music font may not be registered, the name may not be in the symbol table, the font may lack the character, or the glyph may be drawn so lightly that no pixel passes the threshold. The caller sees the same empty box in each case and has to find the cause by hand.

This matters because the measurement serves as a check on the font. The symbols command of the tool passes the result of MeasureSymbolInk directly to WithinCulling, and the font test does much the same for the symbols of SheetSymbols. An empty box probably counts as within the margins, since there is no ink to lie outside them, so a glyph that has disappeared could pass that check without a word. I do not want to change what the check answers, but the run should at least say what happened.

HeldSize has a similar gap. It turns any negative index into 0 and any index above 2 into 2, and says nothing about it. A request for size 5 therefore yields figures for size 2 that look like figures for size 5. HeldSize is the right place for a message, because both the measurement and the sheet pass their index through it. An index of 0, 1 or 2 comes back unchanged and stays quiet.

For the empty box, the causes have to be tested from the most general to the most specific. CMusicFont::IsAvailable comes first, then FindSymbol for the name, then HasGlyph for the code, which is one higher when the variant flag is set. Only when all three are in order is faintness left as the explanation. To report that, the pixel loop has to remember the darkest value it meets, including values that the threshold then rejects. The threshold itself becomes a named constant, still 128, so that the message and the comparison cannot drift apart.

Take SheetSymbol{"nosuch", false, 0} at size 0 and zoom 4, assuming that the font is registered and that the table has no such name. Today the result has any set to false and nothing else happens. With the change the result is the same, and stderr gets "symbol sheet: nosuch, size 0, zoom 4: the name is not in the symbol table". Now take a symbol whose darkest pixel is a grey of 200 in all three channels. Its darkness is 255 less 200, which is 55, so the present loop skips it and the box is empty. The new loop skips it as well, but the message then says that the darkest pixel has 55 of the 128 needed.

A box can also be misleading when it is not empty. If the first or last dark column or row lies on the border of the picture, the glyph may continue beyond it, and the measured extent is then only a lower bound. Comparing c0 and r0 with 0, and c1 and r1 with w - 1 and h - 1, finds this case. The wording has to stay cautious, because ink can also end exactly on the border, so the message says that the box may be cut short. The box is still returned exactly as computed.

The sheet does not measure its cells, and I do not want to render each symbol a second time for the sake of a message. The checks for font, name and glyph need no pixels, so DrawSymbolSheet can run them over its list before it draws. That explains a cell that is blank because something is missing. A faint glyph on the sheet needs no message, because it is there to be seen. Running the checks before the drawing starts also keeps them apart from the temporary renderer state.

A missing font would otherwise produce the same line for each symbol on the sheet and for each measurement, which would bury anything else. That message is therefore given once per run, guarded by a static flag. A plain bool is enough, because the renderer is documented as main thread only. The other messages name a particular symbol or the size index that was changed, so repeating them for another size or zoom still tells the reader something.

I considered adding a reason field to SymbolInk, or drawing a mark into the blank cell. The field would mean changing the header, and a mark would change a picture that callers may compare. Writing with std::fprintf to stderr avoids both, and it keeps the messages out of whatever a tool prints on standard output.

A test can capture stderr around a measurement of an unknown name, expect the name and the table message, and confirm that any is still false. A second one can measure "chead" at index 5, expect the line that says 5 is held to 2, and compare the box with the one for index 2. A third can measure a healthy symbol such as "chead" at index 0 and zoom 4 and expect no output, which guards against noise in ordinary runs.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "host/Port.h"
@@ -78,7 +79,58 @@
 // checked here, so it must have passed through HeldSize.
 double StaffSpace(int size) { return 6.0 * MUSICFONT_POINTSIZE[size] / MUSICFONT_POINTSIZE[0]; }
 
-int HeldSize(int size) { return size < 0 ? 0 : size > 2 ? 2 : size; }
+// Says so when it changes the index: the result then belongs to another size than was asked for.
+int HeldSize(int size) {
+  const int held = size < 0 ? 0 : size > 2 ? 2 : size;
+  if (held != size)
+    std::fprintf(stderr, "symbol sheet: size index %d is held to %d\n", size, held);
+  return held;
+}
+
+// The darkness, out of 255, from which a pixel counts as ink.
+constexpr int kInkDarkness = 128;
+
+// The messages go to stderr and change no result.
+void ReportSymbol(const SheetSymbol& s, int size, double zoom, const char* what) {
+  std::fprintf(stderr, "symbol sheet: %s%s, size %d, zoom %g: %s\n", s.name,
+               s.variant ? " +1" : "", size, zoom, what);
+}
+
+// Without the font all symbols fail alike, so this is said once a run, not once a symbol.
+void ReportNoFont() {
+  static bool said = false;
+  if (said) return;
+  said = true;
+  std::fprintf(stderr, "symbol sheet: the music font is not registered, symbols draw nothing\n");
+}
+
+// Reports a missing font, table entry or glyph; false when the symbol has all three.
+bool ReportMissing(const SheetSymbol& s, int size, double zoom) {
+  if (!CMusicFont::IsAvailable()) {
+    ReportNoFont();
+    return true;
+  }
+  const CMusicSymbol* entry = CMusicFont::FindSymbol(s.name);
+  if (entry == nullptr) {
+    ReportSymbol(s, size, zoom, "the name is not in the symbol table");
+    return true;
+  }
+  const uint16_t code = uint16_t(entry->Code() + (s.variant ? 1 : 0));
+  if (CMusicFont::HasGlyph(code)) return false;
+  char what[64];
+  std::snprintf(what, sizeof what, "the font has no glyph at character 0x%04X", unsigned(code));
+  ReportSymbol(s, size, zoom, what);
+  return true;
+}
+
+// Why a measured symbol left no ink. When nothing is missing, its pixels were too light.
+void ReportNoInk(const SheetSymbol& s, int size, double zoom, int darkest) {
+  if (ReportMissing(s, size, zoom)) return;
+  char what[96];
+  std::snprintf(what, sizeof what, "no ink, the darkest pixel has %d of the %d needed", darkest,
+                kInkDarkness);
+  ReportSymbol(s, size, zoom, what);
+}
 
 void DrawSymbol(const SheetSymbol& s, double x, double y, int size) {
   CScoreRenderer::DrawSprite(s.name, x, y, 8, nullptr, s.variant, size);
@@ -118,25 +170,34 @@
     // The inner block puts the renderer back before the pixels are read.
     RendererScope scope(&port, zoom, col, row);
     CScoreRenderer::SetColour(RGBColor{0, 0, 0});
-    DrawSymbol(symbol, 0, 0, HeldSize(size));
+    size = HeldSize(size);
+    DrawSymbol(symbol, 0, 0, size);
   }
   SymbolInk ink;
   // The box starts inside out, so the first dark pixel sets all four sides and c1 stays -1 when
   // there is none.
   int c0 = w, c1 = -1, r0 = h, r1 = -1;
+  int darkest = 0;  // over all pixels, those too light to count included
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++) {
       const host::Rgb p = port.Pixel(x, y);
       // Darkness is 255 less the mean of the three channels: a grey of 127 gives 128 and counts, a
       // grey of 128 does not.
       const int dark = 255 - int(((p >> 16) & 255) + ((p >> 8) & 255) + (p & 255)) / 3;
-      if (dark < 128) continue;
+      darkest = std::max(darkest, dark);
+      if (dark < kInkDarkness) continue;
       c0 = std::min(c0, x);
       c1 = std::max(c1, x);
       r0 = std::min(r0, y);
       r1 = std::max(r1, y);
     }
-  if (c1 < 0) return ink;
+  if (c1 < 0) {
+    ReportNoInk(symbol, size, zoom, darkest);
+    return ink;
+  }
+  if (c0 == 0 || r0 == 0 || c1 == w - 1 || r1 == h - 1)
+    ReportSymbol(symbol, size, zoom,
+                 "the ink reaches the picture's edge, its box may be cut short");
   ink.any = true;
   // Columns and rows become units about the anchor. At zoom 2 with the anchor at (60, 110),
   // columns 56 to 63 give -2 to 2, and rows 100 to 115 give a top of 5 and a bottom of -3; the
@@ -156,6 +217,8 @@
 std::unique_ptr<host::Port> DrawSymbolSheet(int size, double zoom) {
   size = HeldSize(size);
   const std::vector<SheetSymbol> symbols = SheetSymbols();
+  // A symbol with something missing leaves its cell without ink; say why before drawing.
+  for (const SheetSymbol& s : symbols) ReportMissing(s, size, zoom);
   // Rounds up, so a part-filled last row gets its cells: 23 symbols need 3 rows.
   const int rows = int(symbols.size() + kColumns - 1) / kColumns;
   const int w = int(std::ceil(kColumns * kCellW * zoom)), h = int(std::ceil(rows * kCellH * zoom));
